Save As keeps the whole preset row from its factory lookup in memory while the yes/no/cancel question is open, though it needs only to know whether the name exists. It likewise keeps the register values while the message about a failed save is open. These boxes stay open as long as the user likes. Release that data before they open, with the same questions, messages and saved values.

Nothing in this coroutine is a tight loop, so the cost worth reducing is what it holds while it is suspended. `findPreset` returns a `Result` around an optional `PresetRow`, and such a row carries every column of the table, names and values alike. The local `existing` owns that row in the coroutine scope, so it lives in the coroutine frame across the `co_await` on the question, although `found` is the only thing ever taken from it. The same happens at the end: `request` owns the map of register values and is still alive while `reportNotSaved` waits for the user to dismiss its box.

The remedy is to do each piece of database work in an ordinary function that returns only a small outcome. `presetExists` performs the same lookup and returns a `Result<bool>`, so the row is destroyed when it returns. `savePreset` builds the request, calls `saveAs` and returns the `Status`, so the map is gone before any message opens. A nested block inside the coroutine would also end those lifetimes, but the outcome would then have to be declared outside the block and assigned within it, and a later change could easily move a `co_await` inside. A plain function cannot suspend, which makes the lifetime obvious. I also considered `listPresetNames` as a lighter existence check, but it leaves out marked presets, whereas `findPreset` has no such filter, so the question could change for a marked name.

Take the name "1024x768x60" when the factory table holds it. At present `existing` keeps the row, including its 34 register columns, until the coroutine ends, and `found` is true. With the helper, `existing` holds a true value and an empty error text, and `found` is still true, so the wording of the question is the same. For a name the table lacks, there is no row to keep and `found` is false both ways. If an editor supplies 23 registers and `saveAs` fails, the 23 map entries now stay allocated behind the error box; afterwards only the `Status` with its text remains.

The one trap is that `Result<bool>` converts to bool by success, not by its value. The check `if (!existing)` therefore still means that the lookup failed, and the answer has to be read with `*existing`. I state that in a comment. The time at which the registers are read must not move either: `savePreset` calls `registers` itself, and it runs only after a Yes, so values changed while a box was open are still the ones written. The name stays as typed, because `named->name` is the same text as `name`.

The number of database calls does not change, so this saves memory during the waits and does not make the lookup faster. Tests should pin the behaviour around the new boundaries: a known name asks the change question, an unknown one asks the add question, and a failed lookup or save reports its own error text. One more should check that `registers` is not called when the answer is No or Cancel.

@@ -16,6 +16,27 @@
 namespace shell {
 
 namespace {
+
+// Whether the table holds a preset of that name, or the error of the lookup. The row read for it has
+// every column of the table and is freed on return, so that no box waits with it in memory.
+presetsdb::Result<bool> presetExists(const presetsdb::Database& db, presetsdb::PresetTable table,
+                                     const QString& name) {
+    const auto row = db.findPreset(table, name);
+    if (!row) return presetsdb::Result<bool>::failure(row.error());
+    return row->has_value();
+}
+
+// Reads the registers and writes the preset. The request is freed on return, before any message.
+presetsdb::Status savePreset(presetsdb::Database& db, const NameBoxAnswer& named,
+                             const std::function<presetsdb::RegisterValues()>& registers) {
+    presetsdb::SaveAsRequest request;
+    request.name = named.name;
+    request.nameSort = cardlink::FormatResolution(named.name);
+    request.vertical = cardlink::ParseVertical(named.name);
+    request.description = named.description;
+    request.registers = registers();
+    return db.saveAs(request);
+}
 
 // The last step of a save that did not happen.
 cardlink::LinkTask<void> reportNotSaved(QString name, QString reason, QWidget* parent) {
@@ -52,27 +73,21 @@
         co_return;
     }
     // The answer for the factory table decides for both tables.
-    const auto existing = db->findPreset(presetsdb::PresetTable::Defaults, name);
+    const auto existing = presetExists(*db, presetsdb::PresetTable::Defaults, name);
     if (!existing) {
         co_await reportNotSaved(name, existing.error(), editor);
         co_return;
     }
-    // The lookup succeeded; the inner optional tells whether a row exists.
-    const bool found = existing->has_value();
+    // The test above is for a failed lookup; the value tells whether a row exists.
+    const bool found = *existing;
     const QString question = found ? changeSettingsQuestion(name) : QString::fromLatin1(kMsgAddSettings);
     const QString title = QString::fromLatin1(found ? kTitleChangeSettings : kTitleAddSettings);
     const MsgAnswer answer = co_await showMessage(question, MsgButtons::YesNoCancel, title, MsgIcon::None, editor);
     if (answer != MsgAnswer::Yes) co_return;
 
-    presetsdb::SaveAsRequest request;
-    request.name = name;
-    request.nameSort = cardlink::FormatResolution(name);
-    request.vertical = cardlink::ParseVertical(name);
-    request.description = named->description;
     // The registers are read only now, after both boxes, so they are the editor's values at the
     // moment of saving.
-    request.registers = registers();
-    if (const presetsdb::Status saved = db->saveAs(request); !saved)
+    if (const presetsdb::Status saved = savePreset(*db, *named, registers); !saved)
         co_await reportNotSaved(name, saved.error(), editor);
 }
 
